The locating benchmarks search for an order only by its whole number, so the run says nothing about finding one from its first digits, the way someone types into a search box. Please have the run also time that search on the ADO layer and on the bare engine, over the same rows. A search that finds no order should report an error, because its time would mislead.

The locating section searches by one constant, `kLastOrder`, and the comment above it describes that search as a case-insensitive whole key. `TLocateOption` also offers `loPartialKey`, which compares only the start of a text, and that comparison probably takes a different path through `Locate`. A slowdown there would not show in a figure taken with a whole key. I therefore want a pair of benchmarks for the partial search, one through `TADOQuery` and one through a bare statement, reported in microseconds like `BM_Locate_BareScan`.

The choice of prefix decides whether the figure means anything. Row 9999 has month 1 + 9999 % 12 = 4 and day 1 + 9999 % 28 = 4, so its order number is 2013040409999. The prefix "201304040999" leaves only the final digit open, and among rows 9990 to 9999 only row 9999 has both that month and that day. A shorter prefix such as "20130404" would already match row 3, whose number is 2013040400003, and the search would end after four rows. I do not cut the prefix out of `kLastOrder`: "2013041109999" has day 11, so it probably matches no row at all. Changing that constant could shift the figures of the existing benchmarks, so it deserves a separate decision, and I leave it as it is.

On the bare side I compare `substr(OrderID, 1, length(?1))` with `?1`. This needs no wildcard in the bound text and does not depend on how `LIKE` behaves in this engine. The comparison is case-sensitive, which matches passing `loPartialKey` without `loCaseInsensitive`, and for digits the case makes no difference anyway. I also write `not indexed`, because SQLite may otherwise walk an index that contains `OrderID`. It would then meet the rows in order-number order and reach an April order long before the end, while the dataset still passes over every earlier row. With `not indexed`, the engine scans the table itself, and both sides should reach the match at the last row.

Both new loops check the result. With the prefix "201304040999" each search should find 2013040409999 and the benchmark reports its time. With a prefix that matches nothing, such as "2014", the loop calls `SkipWithError` and stops, so a later change to the generated order numbers cannot quietly turn the figure into the cost of a miss. The query is opened, and the statement prepared, before the loop. The rewind is timed on both sides, through `First()` for the dataset and `Reset()` for the statement.

I set no limit on the ratio of the two sides, since I have no measurement to base one on and a guessed limit could fail a healthy run. The check to make is that both benchmarks complete without an error, which confirms that `Locate` accepts the partial key and that the bare statement finds a row. It is also worth confirming that the dataset stands on 2013040409999 after the search.

@@ -297,6 +297,11 @@
 
 const char* kLastOrder = "2013041109999";
 
+// The start of an order number, as typed into a search box. The last row, 9999, has the number
+// 2013040409999 (month 1 + 9999 % 12, day 1 + 9999 % 28), and no other row's number begins with
+// these twelve digits, so the search has to pass over every row before it.
+const char* kLastOrderPrefix = "201304040999";
+
 void BM_Locate_Ado(benchmark::State& state) {
   Session s;
   TADOQuery q(nullptr);
@@ -329,6 +334,40 @@
   }
 }
 BENCHMARK(BM_Locate_BareScan)->Unit(benchmark::kMicrosecond);
+
+// The same search by the first digits of the order number alone.
+void BM_Locate_AdoPrefix(benchmark::State& state) {
+  Session s;
+  TADOQuery q(nullptr);
+  q.SetConnection(s.Conn.get());
+  q.SQL()->SetText("select * from OrderInfo");
+  q.Open();
+  for (auto _ : state) {
+    q.First();
+    if (!q.Locate("OrderID", kLastOrderPrefix, {loPartialKey})) {
+      state.SkipWithError("no order begins with the prefix");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Locate_AdoPrefix)->Unit(benchmark::kMicrosecond);
+
+void BM_Locate_BarePrefix(benchmark::State& state) {
+  Session s;
+  // "not indexed" keeps the scan on the table itself, in the order the rows were inserted. An
+  // index holding OrderID would bring the match up long before the end.
+  auto st = s.Conn->FileEngine()->Prepare(
+      "select rowid from OrderInfo not indexed where substr(OrderID, 1, length(?1)) = ?1");
+  for (auto _ : state) {
+    st->Reset();
+    st->BindText(1, kLastOrderPrefix);
+    if (!st->Step()) {
+      state.SkipWithError("no order begins with the prefix");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Locate_BarePrefix)->Unit(benchmark::kMicrosecond);
 
 // --- the floors ----------------------------------------------------------------
 // Each side timed in turns within one run, best of the rounds: the layer must
